The progress window's tests check the stop flag after STOP is pressed, but they do not check the notification the window sends for that press. The "done / found" count, which a run on another thread shows in place of a percentage, has no check here either. Please cover both. STOP should notify once per showing, by mouse or keyboard, and Escape or closing the window should not notify. The count should fill the first bar, follow a total that grows, end on the latest values and start empty in a new showing. Runs on another thread depend on this behaviour.

The window offers two ways of working with a long operation. A run on the same thread reads StopFlag() between its steps and drives the bars with StartProgress() and CountProgress(). A run on another thread gives its progress to ShowCount() instead, and it can learn about STOP from the StopRequested signal. The tests check the first way closely, but I find nothing in them that connects to StopRequested or calls ShowCount(). If either broke, the same-thread tests would still pass.

The signal is the smaller gap. After a click on cmdStop, the present checks confirm that the button is disabled and that line one is empty while line two shows Stopping. The keyboard test checks StopFlag() after Space. A version of the window that set the flag and the texts but never emitted the signal would satisfy all of that. So would one that emitted it twice. The header promises one emission per showing, so I want a number to compare and not just a yes or no.

I count emissions in the fixture, next to runClicks, because three existing tests need the number. The window is a singleton that outlives every fixture, so a connection without a context object would keep calling a lambda whose this is gone. I therefore pass &mainWindow as the context: when the fixture destroys mainWindow, Qt drops the connection. The lambda only increments an int. Disconnecting by hand in TearDown would also work, but it is one more step that someone can forget.

With the counter in place, the existing scenarios can say more. In the mouse test I click cmdStop a second time after it has been disabled and expect stopRequests to be 1. In the keyboard test I expect 0 after Escape and close(), and 1 after Space. In the test for a new showing I press STOP again and expect 2, one for each showing. That last check matters because a button that looks enabled again but no longer notifies would pass the present checks on isEnabled() and StopFlag().

For the count, the simplest check is CountText(), which returns the count last given since the window was loaded. After ShowCount(5, 10) it should be "5 / 10", and after ShowCount(5, 20) it should be "5 / 20". The text alone says nothing about what the user sees, so I also measure the fill of the first bar with inspect(), the helper that the percentage test already uses. I expect the second bar to stay hidden, since ShowCount() is documented as using only the first.

The growing total is the case that a percentage bar does not have. If the inner width of the bar is 300 pixels, 5 of 10 puts the fill edge near 150, and 5 of 20 must bring it back to about 75. A bar that only ever moved forward would stay at 150 and fail. Today neither call is made, so such a mistake would go unnoticed. I allow a tolerance of one pixel for rounding. At a quarter full I also expect more than 10 dark pixels to the right of the edge, which shows that the count is really printed.

Drawing is throttled, and that decides how the checks must be written. The first count is drawn at once, but later ones are drawn at most once per CountDrawInterval, with the latest values. Looking at the bar straight after the second call could therefore still find the old fill. A fixed sleep of a little over 150 ms would make the result depend on the machine. I use waitFor() from the test support instead, which lets events run until the condition holds and has a generous limit only to prevent a hang.

I send 12 of 20 and 20 of 20 back to back to check that the last value wins. The bar must end up full, with no dark text left and with the text under the fill in blue. I do not assert that the intermediate 12 of 20 is skipped, because whether it is drawn depends on whether the interval has already passed. What a caller relies on is that the final count arrives even when no further call follows it.

The second new test covers the life of the count. Calling Show() on a loaded window only brings it to the front, so "3 / 10" must survive it. After Unload() and a fresh showing, CountText() must be empty and the first bar hidden, and ShowCount(1, 4) then gives "1 / 4". I check only the text after that last call. Whether the drawing timer is reset between showings is something I would still have to check, and the test should not depend on it.

I leave two things out. ShowItem() writes to a label whose object name the header does not give, so a check would rest on a guess. A found value of 0 has no documented result for ShowCount(), so I do not want a test to fix one. Everything I do assert follows from the header's description or from checks that already hold for the same bar and button, so the window itself needs no change.

@@ -38,6 +38,10 @@
         run->setObjectName(QStringLiteral("cmdAction(0)"));
         layout->addWidget(run);
         QObject::connect(run, &QPushButton::clicked, [this] { ++runClicks; });
+        // With mainWindow as the context the connection ends with this fixture, although the
+        // singleton lives on.
+        QObject::connect(&window, &Msg_Waiting::StopRequested, &mainWindow,
+                         [this] { ++stopRequests; });
         mainWindow.resize(400, 300);
         mainWindow.show();
     }
@@ -68,6 +72,7 @@
     Msg_Waiting& window = Msg_Waiting::instance();
     QWidget mainWindow;
     int runClicks = 0;
+    int stopRequests = 0;  // StopRequested signals since SetUp
 };
 
 TEST_F(MsgWaitingTest, WithoutPreFormTheWindowRefusesToComeUp)
@@ -123,6 +128,9 @@
     // The lines show at once that the press was taken.
     EXPECT_EQ(line(0)->text(), QString());
     EXPECT_EQ(line(1)->text(), Stopping);
+    // A second press lands on the disabled button, so the signal was sent only once.
+    click(&window, QStringLiteral("cmdStop"));
+    EXPECT_EQ(stopRequests, 1);
 
     window.Unload();
     EXPECT_FALSE(window.isVisible());
@@ -145,8 +153,10 @@
     window.close();
     EXPECT_TRUE(window.isVisible());  // only STOP and the caller end the showing
     EXPECT_FALSE(window.StopFlag());
+    EXPECT_EQ(stopRequests, 0);
     // Space activates the focused STOP button.
     press(&window, Qt::Key_Space);
+    EXPECT_EQ(stopRequests, 1);
     EXPECT_TRUE(window.StopFlag());
 }
 
@@ -165,6 +175,10 @@
     EXPECT_FALSE(bar(0)->isVisible());
     EXPECT_FALSE(bar(1)->isVisible());
     EXPECT_EQ(line(0)->text(), QStringLiteral("ただいま、検索削除中です"));
+    // STOP sends its signal again in the new showing.
+    click(&window, QStringLiteral("cmdStop"));
+    EXPECT_TRUE(window.StopFlag());
+    EXPECT_EQ(stopRequests, 2);
 }
 
 TEST_F(MsgWaitingTest, ShowingALoadedWindowAgainDoesNotResetIt)
@@ -259,6 +273,51 @@
     EXPECT_GT(full.blueLeft, 10);
 }
 
+TEST_F(MsgWaitingTest, CountFillsTheFirstBarAndFollowsAGrowingTotal)
+{
+    showForMain();
+    EXPECT_EQ(window.CountText(), QString());
+    window.ShowCount(5, 10);
+    EXPECT_EQ(window.CountText(), QStringLiteral("5 / 10"));
+    EXPECT_TRUE(bar(0)->isVisible());
+    EXPECT_FALSE(bar(1)->isVisible());
+    const int inner = bar(0)->width() - 4;
+    // The first count is drawn at once.
+    EXPECT_NEAR(inspect(bar(0)).fillEdge, inner / 2, 1);
+
+    // More was found: the fill goes back. Later counts may be drawn only after CountDrawInterval,
+    // so the bar is waited for.
+    window.ShowCount(5, 20);
+    EXPECT_EQ(window.CountText(), QStringLiteral("5 / 20"));
+    EXPECT_TRUE(waitFor([&] { return qAbs(inspect(bar(0)).fillEdge - inner / 4) <= 1; }));
+    EXPECT_GT(inspect(bar(0)).darkRight, 10);  // the count, right of the fill, in black
+
+    // Of counts given in quick succession the last one is always drawn in the end.
+    window.ShowCount(12, 20);
+    window.ShowCount(20, 20);
+    EXPECT_EQ(window.CountText(), QStringLiteral("20 / 20"));
+    EXPECT_TRUE(waitFor([&] { return inspect(bar(0)).fillEdge == inner; }));
+    BarPixels full = inspect(bar(0));
+    EXPECT_EQ(full.darkRight, 0);
+    EXPECT_GT(full.blueLeft, 10);
+}
+
+TEST_F(MsgWaitingTest, CountStartsEmptyInANewShowing)
+{
+    showForMain();
+    window.ShowCount(3, 10);
+    // Show on a loaded window keeps the count.
+    window.Show();
+    EXPECT_EQ(window.CountText(), QStringLiteral("3 / 10"));
+
+    window.Unload();
+    showForMain();
+    EXPECT_EQ(window.CountText(), QString());
+    EXPECT_FALSE(bar(0)->isVisible());
+    window.ShowCount(1, 4);
+    EXPECT_EQ(window.CountText(), QStringLiteral("1 / 4"));
+}
+
 TEST_F(MsgWaitingTest, PercentageIsTheWholePerCentOfTheUnitsCounted)
 {
     showForMain();
